A send on the serial line should return only once the frame has really gone out. Today it reports success as soon as the driver's output queue is empty, while the last bytes can still sit in the UART's transmit FIFO. The read that follows then loses part of its time-out to the request itself, which matters for short time-outs. Please make the send wait for the transmitter too, where the driver can report its state. Drivers that cannot report it should behave as now. A transmitter that keeps reporting busy must delay the send only briefly and not fail it. Close and interrupt must still end the wait, as a failed send.

DrainOutput decides when Send may report success. It asks OutputQueued for the number of bytes waiting in the driver and returns true as soon as that number is zero or less. On Linux, TIOCOUTQ on a typical UART driver counts the software buffer only. Bytes already moved into the hardware FIFO or the shift register are no longer counted, although they have yet to appear on the wire.

Relative to the frame's length, the error is largest for short frames. Take a 6-byte request on a UART with a 16-byte FIFO. The driver can load all 6 bytes at once, the count becomes 0, and DrainOutput returns true on its first pass. At about 1.15 ms per byte the line still needs about 7 ms to send them. The status queries use a read time-out of 70 ms, so about a tenth of it can pass before the controller has the whole request. A full 16-byte FIFO takes about 18 ms.

Linux already offers the missing information: TIOCSERGETLSR returns a line status whose TIOCSER_TEMT bit is set when the transmitter is physically empty. I put that query into a small helper, TransmitterBusy, and let DrainOutput return early only when the queue is empty and the transmitter is not busy. With the 6-byte request, the first pass now sees a count of 0 but a busy transmitter. The loop then waits in steps of 1 ms and returns true after roughly 7 ms. The step needs no new formula, because the existing clamp turns a count of 0 into its lower bound of 1.

Calling tcdrain would be the obvious alternative, but the comment in DrainOutput already rules it out: a close or an interrupt could not end it. Sleeping for a time computed from the frame length would delay every device, including those with nothing left to send, and would only guess at the FIFO's state. Folding the query into OutputQueued would also work for the simple case. However, that function returns a byte count, and the loop could then not distinguish a queue that is stuck from a transmitter that merely claims to be busy.

That distinction matters because the two cases deserve different outcomes. If the queue still holds bytes at the deadline, the send has failed, and that stays so. If the queue is empty, Send reports success today, and a driver with an unreliable status bit must not turn that success into a failure. I therefore limit the extra wait to 300 ms from the first time the queue is seen empty, and never let it pass the deadline. A 256-byte FIFO needs about 293 ms at this speed, so the limit leaves room for large hardware. A driver that always reports busy returns true at once today; it will return true after at most 300 ms. That is slower on every send, but the exchange still works.

Drivers without the request need no special treatment. The ioctl fails, the helper answers that the transmitter is not busy, and DrainOutput returns true on the same pass as before. A pseudo-terminal falls into this group, so code that runs over one should see no difference in results or timing.

Interruption needs one deliberate decision. While the transmitter is busy, the loop passes the same abort_ and closing_ check and the same poll on wake_ as it does for a filled queue, so a close or an interrupt ends the drain with false. In that short window Send used to return true. Reporting failure follows the rule the loop already applies to any wake, and LastError keeps the ueWrite that Send presets.

Tests over a pseudo-terminal should pin down that a send still succeeds without the extra delay, and that a replaced OutputQueued which never reaches zero still fails at the deadline. The busy-transmitter path needs a real UART: there, the time Send takes for a short frame should be at least close to its length times 1.15 ms. The comments at the top of the file and in Send speak only of the output queue, so they have to mention the transmitter as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial line on a POSIX system for the link. TPortMap maps COM port numbers to device
  * paths. TUart opens one device for exclusive use at 9600 baud 8E1 with DTR and RTS low, sends
- * against a deadline until the driver's output queue is empty, and reads until a total time-out,
+ * against a deadline until the driver's output queue is empty and, where the driver reports it,
+ * the transmitter has sent its last byte, and reads until a total time-out,
  * an idle interval after data, or a completion test. The io_ mutex serializes device access, and
  * the eventfd wake_ lets Close and Interrupt end a read or drain that is waiting. TSerialPort owns
  * at most one TUart, created on the first open and reused after a close, and turns its errors into
@@ -34,6 +35,18 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Longest wait for the transmitter once the output queue is empty. A FIFO of 256 bytes takes about
+// 293 ms at 9600 baud 8E1; a driver that still reports a busy transmitter after that is not believed.
+constexpr int64_t kTransmitterLimitMs = 300;
+
+// Whether the UART still holds bytes in its FIFO or shift register, which TIOCOUTQ does not count.
+// A driver that does not know the request (a pseudo-terminal, some converters) counts as not busy.
+bool TransmitterBusy(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
 }
 
 // Raw mode with 8 data bits, even parity (PARENB without PARODD), one stop bit and no flow
@@ -277,7 +290,8 @@
     if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100))) < 0 && errno != EINTR) return false;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
   }
-  // Success only once the driver's output queue is empty.
+  // Success only once the driver's output queue is empty and the transmitter has had its time to
+  // finish, so the time-out of the read that follows counts from the end of the frame.
   if (!DrainOutput(deadline)) return false;
   LastError = ueOk;
   return true;
@@ -285,14 +299,23 @@
 
 bool TUart::DrainOutput(int64_t deadlineMs) {
   // Polled rather than tcdrain, so a close or an interrupt ends the wait.
+  // End of the wait for the transmitter; negative until the queue is first seen empty.
+  int64_t transmitterEndMs = -1;
   for (;;) {
     const int queued = OutputQueued(fd_);
     // A failed TIOCOUTQ query reads as an empty queue.
-    if (queued <= 0) return true;
+    if (queued <= 0 && !TransmitterBusy(fd_)) return true;
     if (abort_ || closing_) return false;
-    const int64_t left = deadlineMs - NowMs();
+    const int64_t now = NowMs();
+    if (queued <= 0) {
+      if (transmitterEndMs < 0) transmitterEndMs = std::min<int64_t>(deadlineMs, now + kTransmitterLimitMs);
+      // The driver has handed everything on, so running out of time here is not a failure.
+      if (now >= transmitterEndMs) return true;
+    }
+    const int64_t left = deadlineMs - now;
     if (left <= 0) return false;
-    // One byte takes about 1.15 ms at 9600 baud.
+    // One byte takes about 1.15 ms at 9600 baud. With an empty queue the transmitter is looked at
+    // again after 1 ms.
     const int waitMs = static_cast<int>(std::clamp<int64_t>(queued * 115 / 100, 1, std::min<int64_t>(left, 50)));
     pollfd p{wake_, POLLIN, 0};
     // Any wake (close or interrupt) ends the drain as a failure.
